Make the start of `rank` cheaper on folders with many files and on long `--files` lists. Today the output check receives every file of the folder that the run will read, even when the ranking CSV does not exist yet and so cannot be any existing file among them. That comparison work grows with the folder and cannot find anything. When `-o` names a new file, existing column files should add no path comparisons. Refusals, their messages and their order, the files analysed and the ranking must stay as they are.

Before `rank` simulates anything, it builds a vector called `inputs`. The vector starts with the public percentages, the real percentages, the points file and `configFile()`. The run then adds either every path that `scannedFiles` returns or every name given with `--files`. The whole vector goes to `checkOutputs` together with the single output, so the cost of this stage follows the number of files in the folder, whatever the output is.

The cost of one comparison matters here. `sameFile` is documented as comparing device and inode when both paths exist, and otherwise comparing full paths with the links of their existing part resolved. `checkOutputs` probably reaches that function for each pair, although I still have to check its body. If it does, a ranking file that does not exist yet sends every input down the path-resolving branch, which has to look at each component of a path instead of asking the system about one file.

A new ranking file is also the case where the work is pointless. If nothing exists under the output's name, the output cannot be the same file as a column file that does exist. The present code already knows that each `--files` entry exists, because `is_regular_file` has just accepted it. It adds the entry to the comparison regardless.

I therefore want to decide once, before collecting the folder's files, whether the output is new. The name `createsFile` suits that question. When it answers yes, existing files of the folder stay out of `inputs`. When it answers no, the vector holds the same paths in the same order as today, so `checkOutputs` receives exactly what it receives now.

The definition of new has to be strict. A plain `exists` on the output is not enough, because it also returns false for a symbolic link whose target is missing, and that link may be one of the scanned entries. `symlink_status` looks at the name itself, so only `file_type::not_found` counts. An access error gives a different type, which leads to the full comparison.

The output's folder must also be an existing directory. Take an output written as `missing/../A.txt`, where `missing` does not exist. The system reports that nothing is there, yet resolving the text of the path may arrive at `A.txt`, which can be an input. Requiring `is_directory` on the parent sends such a path to the full check, so the refusal stays the one the user gets today. A bare `ranking.csv` has an empty parent, which has to be read as the current directory.

The inputs need the same care. A scanned entry may be a broken link that points at the very file the run is about to create, so a new output does not clear it. For scanned paths I therefore ask `exists` once and keep every path for which the answer is false, including those where the query fails. This costs one status query per file, and in exchange the file takes no part in the path comparison. Listed names need no extra query, because the existing regular-file test already answers it.

The percentages, the points file and the configuration file stay in `inputs` in every case. There are at most four of them, so leaving them out would save nothing worth having, and any of them may be missing. An output that has the same name as a missing percentages file must go on reaching the check as it does now.

Suppose the folder holds `A.txt`, `B.txt` and `C.txt`, `scannedFiles` returns all three, and `-o ranking.csv` names nothing that exists. Today `inputs` has seven elements: the four fixed ones, of which the points path may be empty, and the three files. Afterwards it has four. If `ranking.csv` is already there from an earlier run, it has seven both before and after. With `-o` naming `A.txt` itself, the output exists, so `A.txt` is still in the vector and is still compared.

I considered doing the comparison here, with `sameFile` called directly or with the output resolved once and the result reused. That would copy a rule which `checkOutputs` owns for every command that writes, and the two versions could drift apart. Choosing which paths are worth comparing is a decision this command can make from what it knows about its own folder. I also do not try to speed up the case of an existing output, because a shared file is really possible there.

The `--files` branch has a smaller waste of its own. It builds `a.folder / f` once for the regular-file test and again for `push_back`. One local path can serve both and be moved into the vector when it is needed. The test for an empty name still comes first and the `CliError` text is unchanged, so a missing file is reported before `checkOutputs` runs, as today.

`splitCommas` is on the same route for long lists. It takes a `std::string` and makes a temporary string with `substr` for each part, although `trimmed` accepts a `std::string_view`. Its vector also grows step by step. With a view as the parameter and a reservation of the comma count plus one, only the trimmed parts themselves are allocated. The text `A.txt, B.txt,` still gives `A.txt`, `B.txt` and an empty part, and an empty text still gives one empty part. `--weights` goes through the same function and sees the same parts.

Two comments need mending with this. The description at the top says that every file the run will read is collected and checked against the output, and the comment above `inputs` says much the same. Both should explain that existing folder files are left out when the output is new, with the reason, so that nobody later takes the shorter vector for an oversight. The rule that the check comes before any of those files is read still holds.

Tests should pin down the refusals rather than the time. An output that is one of the scanned files, or one of the listed files, must still be refused and left untouched. So must an output reached through a symbolic link to a column file. A broken `.txt` link in the folder whose target is the new output should give the same outcome as before. A new output in an ordinary folder should give the same ranking for a fixed `--seed`, and a list with a trailing comma should still fail with the message about the missing file.

@@ -1,12 +1,20 @@
 /*
  * Simulates draws against every column file in a folder, or only those listed in --files, and
  * writes a ranking CSV. Options fill an AnalysisSettings, and the metric, weights and correction
- * are checked. Every file the run will read is collected and checked against the output before any
- * is opened; the percentage files and money settings are read after that. runMultipleAnalysis
+ * are checked. The output is checked against the files the run will read before any of them is
+ * opened; when the output is a new file, the files that exist in the folder cannot be it and are
+ * left out of that comparison, which would otherwise grow with the folder for nothing. The
+ * percentage files and money settings are read after that. runMultipleAnalysis
  * prints its lines as it goes, and the ranking is written even when the analysis was cancelled.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/SimulationArgs.h"
@@ -19,6 +27,33 @@
 namespace trivenca::cli {
 
 namespace {
+// Whether writing `output` creates a file: its folder exists and has nothing by that name, not even
+// a link that leads nowhere. Such an output is none of the files that exist. In doubt (a missing
+// folder, or one that cannot be searched) the answer is false.
+bool createsFile(const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::path parent = output.parent_path();
+    if (parent.empty()) parent = ".";
+    if (!std::filesystem::is_directory(parent, ec)) return false;
+    return std::filesystem::symlink_status(output, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Adds the scanned files to the inputs the output is compared with. Beside a new output only the
+// paths that lead to no file are added: a broken link may point at the file the run creates.
+void addScannedInputs(std::vector<std::filesystem::path>& inputs,
+                      std::vector<std::filesystem::path> scanned, bool newOutput) {
+    if (!newOutput) {
+        inputs.insert(inputs.end(), std::make_move_iterator(scanned.begin()),
+                      std::make_move_iterator(scanned.end()));
+        return;
+    }
+    for (std::filesystem::path& path : scanned) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) inputs.push_back(std::move(path));
+    }
+}
+
 const char* kRankUsage =
     "Uso: trivenca-cli rank CARPETA [--files A.txt,B.txt] --public APOSTADAS.txt --real REAL.txt "
     "--draws N [--repetitions R] [--metric renta|premio|puntos] [--weights 30,20,50] "
@@ -26,15 +61,14 @@
 
 // Splits at each comma and trims each part. 'a, b,' gives 'a', 'b' and an empty part, and an empty
 // text gives one empty part.
-std::vector<std::string> splitCommas(const std::string& text) {
+std::vector<std::string> splitCommas(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t from = 0;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (true) {
-        const std::size_t comma = text.find(',', from);
-        parts.push_back(
-            trimmed(text.substr(from, comma == std::string::npos ? comma : comma - from)));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        const std::size_t comma = text.find(',');
+        parts.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     return parts;
 }
@@ -109,20 +143,23 @@
         throw CliError("La carpeta " + args[0] + " no existe.");
     {
         // every file of the folder the run reads, the scan's first lines
-        // included, before any of them is read
+        // included, before any of them is read; those that exist are left
+        // out when the output is a new file, which cannot be one of them
         std::vector<std::filesystem::path> inputs = {publicPath, realPath, pointsPath,
                                                      configFile()};
+        const bool newOutput = createsFile(output);
         if (files.empty()) {
-            for (const auto& path : scannedFiles(a.folder))
-                inputs.push_back(path);
+            addScannedInputs(inputs, scannedFiles(a.folder), newOutput);
         } else {
             a.files = splitCommas(files);
             // Each listed name must be a regular file inside the folder; an empty name, such as
             // one from a trailing comma, is refused.
             for (const std::string& f : a.files) {
-                if (f.empty() || !std::filesystem::is_regular_file(a.folder / f, ec))
+                std::filesystem::path path = a.folder / f;
+                if (f.empty() || !std::filesystem::is_regular_file(path, ec))
                     throw CliError("El fichero " + f + " no está en la carpeta " + args[0] + ".");
-                inputs.push_back(a.folder / f);
+                // The file exists, so only an output that exists too can be it.
+                if (!newOutput) inputs.push_back(std::move(path));
             }
         }
         checkOutputs({output}, inputs);
